The state home tests show too little of what a second engine in the same process starts with. For the hand-over fields in Game_Data they look only at Tark_Serect, and for the record only at My_Coin, so a partial reset would pass. The second engine also gets the folder "b", so nothing shows that forgetting state in memory leaves saved files readable. Please cover Screen_Nex, Tark_Ad and My_Lv as well. Please also check that a new engine on the same data folder reads back the saved record and preferences, but not later unsaved changes.

The existing case dirties some process-wide state under one engine, lets that engine go, builds a second one and checks that the state is back at its start values. For Game_Data it writes 7 to Tark_Serect and later expects 0. For the record it writes 999 to My_Coin and later expects the value of a default-constructed SaveData. That is one field per object, although a story hand-over consists of three fields: Tark_Serect, Screen_Nex and Tark_Ad.

The weakness is easiest to see with a faulty reset. Suppose the Game_Data reset set only Tark_Serect back to 0 and left the other two fields alone. A hand-over with Screen_Nex at 1 and Tark_Ad at true would then leak into the next engine, yet the present checks would pass because neither field is written or read. With the new lines the first engine sets Screen_Nex to 1 and Tark_Ad to true, and the second must see 0 and false, so that fault makes two checks fail. My_Lv does the same for the record: it goes to 3 and must return to the construction value.

The second gap is about files. The second engine is built on dir / "b", so a clean start there says nothing about a folder that already holds data. StateHome is meant to forget what is in memory, as a new process would, and not what the player has saved. If a reset deleted or emptied a file, or if a store failed to load again after being reset, the existing case would not notice. I want a case in which two engines share one folder.

In that case I avoid starting the first scene. A started scene runs the boot, which may touch the record or write files at moments the test does not control, and the expected numbers would then depend on boot logic. Instead the test calls SaveData::attach itself with the engine's storage and config, which the interface allows, and uses the explicit Save calls of both stores. The only writes the test relies on are the ones it makes.

The values are chosen so that each outcome is distinct. The first engine saves the record with My_Coin at 999 and then changes it to 1000 in memory. It saves APPSTART_TIMES at 5, then sets it to 6 and adds a new key, UNSAVED. The second engine must read 999 and 5 and must not have UNSAVED. Reading 1000 or 6 would mean that memory leaked across engines or that something wrote without being asked. Reading the construction value of My_Coin, or the default 0 for APPSTART_TIMES, would mean that the saved data was lost or never loaded again.

The record's storage belongs to the engine, and SaveData expects a detach when that storage goes away. I therefore detach at the end of the first engine's block and again before the second engine is destroyed, so the record is not left pointing at a dead Storage for whatever test runs next. The preference store takes the engine on each call and needs no such step. Its documented save points are an explicit Save, quitting, and losing focus while paused. Destroying an engine is none of these, so the unsaved values should vanish with it.

I considered extending the existing case to share a folder instead of adding a new one. That would weaken it: it expects APPSTART_TIMES to be absent under the second engine, which is cleanest when the second folder has never held anything. Keeping the two questions apart also makes a failure easier to read, since one case is about forgetting and the other about reloading.

The new case uses its own directory name under the temporary folder, still with the process id, and removes it before and after. The comment at the top speaks only of things being forgotten, so I extend it to say that saved data is read back from the folder. Only test code changes, and every check that exists today stays as it is.

@@ -1,6 +1,8 @@
 // Engines made one after another in one process (as tests make them) start
 // from a clean game: the record, the constants' run-time fields, the
-// framework's stores and the cached managers are all forgotten.
+// framework's stores and the cached managers are all forgotten. Only memory is
+// forgotten: what an engine saved to its data folder is read back by the next
+// engine on that folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,14 +36,20 @@
         ASSERT_TRUE(first->engine().start(app::first_scene()));
         first->step();
         frame::SaveData::Instance().My_Coin = 999;
+        frame::SaveData::Instance().My_Lv = 3;
         My_Data_Constants::Game_Data::Instance().Tark_Serect = 7;
+        My_Data_Constants::Game_Data::Instance().Screen_Nex = 1;
+        My_Data_Constants::Game_Data::Instance().Tark_Ad = true;
         My_Data_Constants::Kihon::Instance().LoadCheck = false;
         veltrix::XPlayerPrefs::SetInt(first->engine(), "APPSTART_TIMES", 5);
         ASSERT_NE(frame::AudioManager::Instance(first->engine()), nullptr);
     }
     auto second = make_engine(dir / "b");
     EXPECT_EQ(frame::SaveData::Instance().My_Coin, frame::SaveData{}.My_Coin);
+    EXPECT_EQ(frame::SaveData::Instance().My_Lv, frame::SaveData{}.My_Lv);
     EXPECT_EQ(My_Data_Constants::Game_Data::Instance().Tark_Serect, 0);
+    EXPECT_EQ(My_Data_Constants::Game_Data::Instance().Screen_Nex, 0);
+    EXPECT_FALSE(My_Data_Constants::Game_Data::Instance().Tark_Ad);
     EXPECT_TRUE(My_Data_Constants::Kihon::Instance().LoadCheck);
     EXPECT_FALSE(veltrix::XPlayerPrefs::HasKey(second->engine(), "APPSTART_TIMES"));
     EXPECT_EQ(frame::LocalizationManager::instance(), nullptr);
@@ -51,6 +59,37 @@
     frame::AudioManager* audio = frame::AudioManager::Instance(second->engine());
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(&audio->engine(), &second->engine());
+    second.reset();
+    fs::remove_all(dir);
+}
+
+TEST(StateHome, ASecondEngineOnTheSameFolderReadsOnlyWhatWasSaved) {
+    eng::Log::get().set_echo(false);
+    const fs::path dir = fs::temp_directory_path() / ("museum-state-saved-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    {
+        // Not started: no scene runs, so the test alone decides what is saved.
+        auto first = make_engine(dir);
+        eng::Engine& engine = first->engine();
+        frame::SaveData::attach(engine.storage(), engine.config());
+        frame::SaveData& record = frame::SaveData::Instance();
+        record.My_Coin = 999;
+        ASSERT_TRUE(record.Save());
+        record.My_Coin = 1000;
+        veltrix::XPlayerPrefs::SetInt(engine, "APPSTART_TIMES", 5);
+        veltrix::XPlayerPrefs::Save(engine);
+        veltrix::XPlayerPrefs::SetInt(engine, "APPSTART_TIMES", 6);
+        veltrix::XPlayerPrefs::SetInt(engine, "UNSAVED", 1);
+        frame::SaveData::detach(engine.storage());
+    }
+    auto second = make_engine(dir);
+    eng::Engine& engine = second->engine();
+    frame::SaveData::attach(engine.storage(), engine.config());
+    EXPECT_EQ(frame::SaveData::Instance().My_Coin, 999);
+    EXPECT_EQ(veltrix::XPlayerPrefs::GetInt(engine, "APPSTART_TIMES"), 5);
+    EXPECT_FALSE(veltrix::XPlayerPrefs::HasKey(engine, "UNSAVED"));
+    // The record must not keep the storage of an engine that is gone.
+    frame::SaveData::detach(engine.storage());
     second.reset();
     fs::remove_all(dir);
 }
